The code-page modes are tested on piped standard input with just 256 bytes, which can arrive in a single read, and the exit status of that run is not checked. Long input is tested from a file alone. Please also cover long piped input in every mode, comparing content and length, and require a zero exit status whenever these modes read from a pipe.

ReadsFromAPipeAsFromAFile sends the result of all_bytes() through a pipe and compares the output. That is each byte value once, so 256 bytes, which fit easily into one read. LargeRandomInputAcrossBlocks has a much longer input of 393293 bytes, but it passes the name of a file. Between them they leave out the combination where a pipe matters most. A read from a pipe may return fewer bytes than were asked for, so a loop that takes a short read for the end of input, or that translates a stale part of its buffer, could pass both tests.

The sizes make this concrete. With the usual Linux pipe capacity of 65536 bytes, one read returns at most that much, so 393293 bytes need at least seven reads, because six full ones cover 393216 and leave 77. If the program stopped after a first short read, the present pipe test would still get its 256 bytes and pass. With the long input, the output would have 65536 bytes or fewer, and both the content check and the size check would fail. The exit status is a second hole: a piped run that writes the right 256 bytes and then ends with status 1 passes today, since o.out is the only thing compared. With a check that o.status is 0, it fails.

I want the long piped test to use the same data as the long file test, so that a failure in one but not the other points at the way the input arrives. The generator with seed 7 and its length therefore move into a helper, large_random_input, and both tests call it. Copying those three lines would also work, but the two inputs could then drift apart. The comment about the seed and the length moves with them, because that is where it applies. The file test keeps its input, byte for byte, and its checks.

Simply enlarging the input of the existing pipe test would be shorter, but I would lose a useful property. With 256 bytes, EXPECT_EQ can print both strings in a readable way, and every byte value is certain to occur. For the long input I follow the file test instead: EXPECT_TRUE on the comparison, so that a failure doesn't dump hundreds of kilobytes, and a separate check that shows the two sizes.

The run_zefta helper has to feed the pipe while it collects output, or a long input could block both sides. Its redirect struct asks for small inputs only where a socket is used, so a long one through stdin_pipe is probably fine. I leave the socket option alone for the same reason. The new test is a TEST_P like its neighbours, so it runs once for each mode in the suite, and what it should pin down is complete output, correct content and a status of 0. I don't add a check on standard error, since the concern here is lost or wrongly translated data.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// The fixed seed makes a failure repeatable. The length, 393293 bytes, is 77 more than three times
+// 128 KiB, so the input doesn't end on such a boundary.
+std::string large_random_input() {
+    std::mt19937 rng(7);
+    std::string in(3 * 128 * 1024 + 77, '\0');
+    for (char& c : in) c = static_cast<char>(rng());
+    return in;
+}
+
 void PrintTo(const code_page_mode& m, std::ostream* os) { *os << m.letter; }
 
 class CodePage : public testing::TestWithParam<code_page_mode> {};
@@ -56,12 +65,8 @@
     EXPECT_EQ(o.status, 0);
 }
 
-// The fixed seed makes a failure repeatable. The length, 393293 bytes, is 77 more than three times
-// 128 KiB, so the input doesn't end on such a boundary.
 TEST_P(CodePage, LargeRandomInputAcrossBlocks) {
-    std::mt19937 rng(7);
-    std::string in(3 * 128 * 1024 + 77, '\0');
-    for (char& c : in) c = static_cast<char>(rng());
+    const std::string in = large_random_input();
     outcome o = run_zefta({GetParam().letter, file_with(in)});
     EXPECT_TRUE(o.out == expected_output(GetParam(), in));
     // Checked apart from the content so that a failure prints the two sizes.
@@ -75,6 +80,20 @@
     r.stdin_pipe = true;
     outcome o = run_zefta({GetParam().letter, "-"}, r);
     EXPECT_EQ(o.out, expected_output(GetParam(), in));
+    EXPECT_EQ(o.status, 0);
+}
+
+// A read from a pipe may return less than was asked for, long before the input ends. The 256 bytes
+// above can arrive in one read and so can't show how that is handled.
+TEST_P(CodePage, LargeRandomInputThroughAPipe) {
+    const std::string in = large_random_input();
+    redirect r;
+    r.stdin_path = file_with(in);
+    r.stdin_pipe = true;
+    outcome o = run_zefta({GetParam().letter, "-"}, r);
+    EXPECT_TRUE(o.out == expected_output(GetParam(), in));
+    EXPECT_EQ(o.out.size(), in.size());
+    EXPECT_EQ(o.status, 0);
 }
 
 // The letter serves as the test's name, so each row of the table needs a different one.
